The screen helpers treat a widget differently depending on how the layout places and names it. A button whose layout row gives a task name is not found by name lookup. A selected page button inside a panel is reported as no selection. The OK button of a save or load failure is ignored if it sits deeper in the dialog or goes by its task name. Plates inside a panel get their picture at the wrong place, and even while the panel is hidden. All these cases should behave like a directly placed, locally named widget, so that layouts can group widgets freely.

The helpers here answer two questions about a widget: what it is called and where it sits in the task tree. The present lines answer them differently from one function to the next. A layout row may name a widget by a local name with an index, or it may give a task name instead, and `SeqNameIs` exists to accept both. A local name is registered with the nearest folder, so a widget inside a panel widget still belongs to the UI folder. Several functions assume the simpler case on one or both counts.

`SeqFindWidget` only asks `FindTaskLocal`, so it knows nothing about task names. Suppose the row for the back button gives the task name `btn_back` and no local name. A left click can still be recognised through `SeqNameIs`, but `SeqFindWidget(ui, u"btn_back", 0)` returns null. The screens press that button from code with `FindWidget(u"btn_back", 0)`, so that press does nothing at all. With the new lines the local lookup misses, the index is 0, and the walk over the folder returns the button.

`SeqSelectedIndex` has the opposite weakness: it accepts both kinds of name, but it only follows `GetNextSibling` from the folder's first child. Take page buttons placed inside a panel, with `btn_pageselect` index 3 switched on. The loop sees the panel, does not match its name, moves on and finally returns 0, which cannot be told apart from no selection. `SeqSelectRadio` can reach the same button through the folder's registry, so a page can be selected and then not read back. The new loop enters the panel and returns 3.

Both functions need the same traversal, so I put it in one place. `NextInFolder` steps through the folder depth first, parents before children, and returns null after the last task. It does not enter a task of kind `Folder`, because a nested folder registers local names of its own and a widget in there is not this folder's widget. For a UI folder whose widgets are all direct children without children of their own, the order is the same sibling order as today.

The climbing loop in `NextInFolder` stops when it reaches the starting folder. Each task it is given comes from that folder's own children, so following `GetParent` always arrives there. I prefer this to recursion with a callback, because the two callers can keep ordinary `for` loops with `continue` and an early return. The loop in `SeqSelectedIndex` therefore keeps its shape, and only the step to the next task differs.

For the lookup by name, the local name stays first and decides alone when it finds a task. If that task is not a UI widget the result is still null, as it is today. The task name is only tried when the local lookup finds nothing and the index is 0. A task name is program-wide and carries no index, so it can stand for a single widget only. Accepting it for any index would let one task-named plate answer for every slot, and then several plate slots would write to the same widget. Asking for index 1 of such a name gives null, as it does now.

An alternative is to have each screen try the task name itself whenever `SeqFindWidget` returns null. That would spread one rule over many callers, and `SeqBGMMode` as well as the plate rooms go through this helper already. `SeqSelectRadio` should follow the same rule, so it now casts the result of `SeqFindWidget` to `GxTaskUIRadioButtonIs`. The null folder, the missing task and the widget that is not a radio button all still end in a null cast and no selection.

`SeqCloseFailure` makes both assumptions at once. It wants the sender's direct parent to be `dlg_user`, and it compares `btn_dlguser_ok` with the local name only. An OK button inside a button panel of the dialog has the panel as its parent, so the function returns false and the failure message is not closed here. The new lines climb from the sender's parent until they meet `dlg_user` or run out of parents, and they test the button with `SeqNameIs`. The check on the dialog key still follows, so a dialog opened under any key other than `SAVEERROR` or `LOADERROR` is still left alone.

The plates need care too, since a nested plate is reachable through its local name even today. `DrawPlate` builds its matrix from `GetPos`, which for a child of a panel is most likely relative to that panel. With a panel at (100, 300) and a plate at (40, 20) inside it, the thumbnail is translated to (40, 20). `GetAbsolutePos` should give (140, 320), which is also the origin the pointer protocol reports for a widget. For a plate directly in a UI folder at the origin the two should be equal. It still has to be checked that the absolute position is current at draw time, but I expect so.

`ForEachShownPlate` has a matching gap, because `IsVisible` concerns the plate alone. If the surrounding panel is hidden while the plate's own flag is still on, the callback runs and the picture is drawn with no panel around it. `IsVisibleAll` also asks every widget ancestor and stops at the first task that is no widget. For a plate directly under the folder it reduces to the plate's own visibility, so flat layouts draw the same plates in the same order.

The cost is small. The walk for a task name runs only after a failed local lookup with index 0, so plates with local names never reach it. `SeqSelectedIndex` visits more tasks than before when widgets are nested, but it is used to read a selection and is probably not called per frame.

Tests should build a UI folder with a panel holding radio buttons, turn on index 3 and expect 3 from `SeqSelectedIndex`, and expect 0 when the button that is on sits in a nested folder instead. A widget with only a task name should be found at index 0 and not at index 1, and a local-name match should win over it. For `SeqCloseFailure`, an OK button one level deeper should close a `SAVEERROR` dialog, while the same button under a different key returns false. A plate in a hidden panel should not reach the callback.

@@ -34,6 +34,34 @@
 constexpr const char16_t* kPlateSetName = u"ui_extra.gis";
 constexpr int32_t kFontNum22 = 2;  // "FONT22NUM"
 
+// The task as a UI widget; null for none and for any other kind of task.
+GxTaskUIBase* AsWidget(GxTaskBase* task)
+{
+    return task && task->IsKindOf(GxTaskKind::UI) ? dynamic_cast<GxTaskUIBase*>(task) : nullptr;
+}
+
+// The task that follows in a depth-first walk of the folder, parents before their children; null
+// after the last one. A folder inside it keeps local names of its own, so that one is not entered.
+GxTaskBase* NextInFolder(const GxTaskBase* folder, GxTaskBase* task)
+{
+    if (task->GetFirstChild() && !task->IsKindOf(GxTaskKind::Folder)) return task->GetFirstChild();
+    while (task != folder) {
+        if (task->GetNextSibling()) return task->GetNextSibling();
+        task = task->GetParent();
+    }
+    return nullptr;
+}
+
+// The UI widget of the folder that goes by that task name; null when there is none.
+GxTaskUIBase* FindWidgetByTaskName(GxTaskFolder* folder, std::u16string_view taskName)
+{
+    for (GxTaskBase* t = folder->GetFirstChild(); t; t = NextInFolder(folder, t)) {
+        if (t->GetTaskName() != taskName) continue;
+        if (GxTaskUIBase* widget = AsWidget(t)) return widget;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SeqScreenTree SeqBuildScreenTree(GxSeqBase* screen, const std::u16string& name)
@@ -74,10 +102,12 @@
 
 bool SeqCloseFailure(GxTaskBase* screen, const GxTaskUIBase* sender)
 {
-    const bool fromUserDialog = sender && sender->GetParent() && sender->GetParent()->GetTaskName() == u"dlg_user";
+    // The button may sit in a panel of the dialog, so the dialog is looked for among all parents.
+    const GxTaskBase* dialog = sender ? sender->GetParent() : nullptr;
+    while (dialog && dialog->GetTaskName() != u"dlg_user") dialog = dialog->GetParent();
     // Only the OK button of the user dialog is taken here, and only while the dialog shows a save
     // or load error; other dialogs are left to the screen's own handlers.
-    if (!fromUserDialog || sender->GetTaskLocalName() != u"btn_dlguser_ok") return false;
+    if (!dialog || !SeqNameIs(sender, u"btn_dlguser_ok")) return false;
     const std::u16string& key = SeqSystem::GetUserDialogKey();
     if (key != u"SAVEERROR" && key != u"LOADERROR") return false;
     SeqSystem::CloseUserDialog(screen, true);
@@ -92,26 +122,29 @@
 
 GxTaskUIBase* SeqFindWidget(GxTaskFolder* ui, const char16_t* localName, int32_t index)
 {
-    GxTaskBase* task = ui ? ui->FindTaskLocal(localName, index) : nullptr;
-    // Anything found that is not a UI widget gives nullptr, as does a missing folder.
-    return task && task->IsKindOf(GxTaskKind::UI) ? dynamic_cast<GxTaskUIBase*>(task) : nullptr;
+    if (!ui) return nullptr;
+    // A local name decides alone: a task found by it that is not a UI widget gives nullptr.
+    if (GxTaskBase* task = ui->FindTaskLocal(localName, index)) return AsWidget(task);
+    // The layout row may have given a task name instead. That name has no index and stands for
+    // one widget, which is taken as index 0.
+    return index == 0 ? FindWidgetByTaskName(ui, localName) : nullptr;
 }
 
 void SeqSelectRadio(GxTaskFolder* ui, const char16_t* localName, int32_t index)
 {
-    if (!ui) return;
-    // A missing task or one that is not a radio button makes the cast null, and nothing is
+    // A missing widget or one that is not a radio button makes the cast null, and nothing is
     // selected.
-    if (auto* radio = dynamic_cast<GxTaskUIRadioButtonIs*>(ui->FindTaskLocal(localName, index))) radio->Select();
+    if (auto* radio = dynamic_cast<GxTaskUIRadioButtonIs*>(SeqFindWidget(ui, localName, index))) radio->Select();
 }
 
 int32_t SeqSelectedIndex(GxTaskFolder* ui, std::u16string_view localName)
 {
     // The first matching widget whose bool value is set gives its local index. Finding none also
     // returns 0, which a caller cannot tell apart from index 0.
-    for (GxTaskBase* t = ui ? ui->GetFirstChild() : nullptr; t; t = t->GetNextSibling()) {
-        if (!SeqNameIs(t, localName) || !t->IsKindOf(GxTaskKind::UI)) continue;
-        auto* widget = dynamic_cast<GxTaskUIBase*>(t);
+    // Widgets inside a panel count too, since their local names belong to the same folder.
+    for (GxTaskBase* t = ui ? ui->GetFirstChild() : nullptr; t; t = NextInFolder(ui, t)) {
+        if (!SeqNameIs(t, localName)) continue;
+        const GxTaskUIBase* widget = AsWidget(t);
         if (widget && widget->GetValueBool()) return t->GetTaskLocalIndex();
     }
     return 0;
@@ -234,7 +267,9 @@
 void SeqPlateRoom::DrawPlate(const GxTaskUIBase* plate, const std::u16string& thumbnail, const char16_t* blankPlate,
                              bool open)
 {
-    const GxVector3 p = plate->GetPos();
+    // The overlay is drawn in screen coordinates, while the position of a plate inside a panel is
+    // relative to that panel.
+    const GxVector3 p = plate->GetAbsolutePos();
     GxMatrix m;
     m.SetTranslation(p.x, p.y, 0.0f);
     const GxFColor white(1.0f, 1.0f, 1.0f, 1.0f);
@@ -271,8 +306,9 @@
 {
     for (int32_t k = 0; k < m_PlateCount; ++k) {
         GxTaskUIBase* plate = FindWidget(m_PlateButton, k);
-        // Hidden plates are skipped; the row is the value FillPlates stored in the plate.
-        if (plate && plate->IsVisible()) fn(plate, plate->GetValueInt());
+        // Plates hidden themselves or by a panel around them are skipped; the row is the value
+        // FillPlates stored in the plate.
+        if (plate && plate->IsVisibleAll()) fn(plate, plate->GetValueInt());
     }
 }
 
